The service user, the SNMP community and the address hash key can be configured system-wide in only one place, `/etc/xdg/qnzel/device.ini`. A site that wants to change one of them must modify that file, which is awkward when a package or a deployment tool owns it.

Please also read these three settings from `*.ini` files in `/etc/xdg/qnzel/device.ini.d`, in name order, with later files overriding earlier ones and the main file. They should work without a main file and meet the same ownership and permission rules. Without that folder, results must stay as they are.

`loadSystemFileOnce` is the single place where the system-wide settings enter the process. Its `call_once` body asks `isTrustedSystemFile` about `systemFile()` and, if the answer is yes, passes that one path to `loadFile`. No other system location is consulted there, so a site-specific value has to be written into `/etc/xdg/qnzel/device.ini` itself. If that file belongs to a package or a deployment tool, the local change and the shipped content compete for the same file.

The usual remedy on Unix systems is a folder of small additional files beside the main one. I name it after the main file with `.d` behind it, which gives `/etc/xdg/qnzel/device.ini.d`. Because the name is derived from `systemFile()`, the two locations cannot drift apart. An administrator can then put a file with a single key in the folder and leave the main file alone.

The code also suggests another route, namely calling `DeviceSettings::load` with a second path at start-up. That would need every program to make the call and to agree on the path. I know that the address hash key must be the same in every program that reads or writes the printer-address file, so a program that forgot the call would compute different hashes. Reading the folder inside `loadSystemFileOnce` gives every user of this class the same values without any change to callers.

Precedence needs no merging code. `loadFile` already applies the keys it finds on top of the current values, and keys that are absent or invalid keep what they had. Calling it for the main file first and then for each additional file gives the wanted order. A file that holds just `snmp/community` therefore leaves the service user and the hash key alone, and an empty value in a later file does not wipe out an earlier valid one.

Suppose the main file sets the community to `siteA`, and `50-site.ini` in the folder sets it to `siteB`. With the present lines the second file is never opened, so `snmpCommunity()` returns `siteA`. With the new lines `loadFile` runs for the main file and then for `50-site.ini`, so the same call returns `siteB`. If `50-site.ini` is the only file with a service user, that user also takes effect, whereas today the default stays.

The order among the additional files has to be predictable, so I ask `QDir` for `QDir::Name` without the `IgnoreCase` or `LocaleAware` flags. The order then does not depend on the locale of the process, which matters when a service and a desktop program read the same folder under different environments. It is a comparison of text and not of numbers: `10-base.ini` comes before `20-site.ini`, but `9-late.ini` comes after both. Administrators normally handle this by using prefixes of equal width.

I restrict the names to `*.ini` and match them case-sensitively. Backup copies such as `site.ini.bak` or `site.ini~` often remain in such folders, and an old value from one of them would be confusing. Hidden files are not listed either, because the filter does not include `QDir::Hidden`. Subfolders are left out by `QDir::Files`.

The additional files can name the service user, so they must meet the same conditions as the main file. `isTrustedSystemFile` already expresses these conditions for a path: a regular file that passes `isRootsAlone`, in a folder that passes it too. I call it for each listed file, so a symbolic link is refused because `lstat` does not report a regular file for it. One refused file does not affect its neighbours, since each one is judged separately.

The additional folder sits one level deeper than the main file, so the per-file check reaches `device.ini.d` but not the folder that contains it. For the main file that containing folder is checked today. I keep the rule equal for both by requiring `/etc/xdg/qnzel` and `device.ini.d` to pass before anything is listed. If either of them fails, or if `device.ini.d` does not exist, the list is empty and the loop does nothing.

These checks need two pieces that are currently written inline in `isTrustedSystemFile`: finding the parent of a path and judging a folder. I move them into `folderOf` and `isTrustedFolder` and let `isTrustedSystemFile` use both. Its answers do not change. A null path still gives false before anything else is evaluated, a bare file name still has `.` as its parent, and a file directly under the root still has `/`. I know that the subordinate id file is checked through the same function elsewhere, so keeping its results exact is important.

The additional files are read whether or not the main file was accepted. An installation may ship no `device.ini` at all, and it would be surprising if a valid site file were ignored for that reason. The trust decision for the main file does not leak into the others either: if the main file is writable by its group, it is skipped as it is today, while a correct file in the folder is still used.

Timing and explicit loading stay simple. Everything happens within the existing `call_once`, so a program that never asks for these settings never touches the folder, and the folder is listed once per process. `DeviceSettings::load` calls `loadSystemFileOnce` before it reads its own path, so an explicitly loaded file still has the last word, now over the additional files as well. The comments at both places mention just the system file, so they need to be extended.

One limit should be understood by whoever documents this. I know that the separate SNMP settings code loads the same system file on its own for the options it owns. That code does not go through this path, so its options continue to come from the main file. The new folder serves the three values kept here, and extending the other reader would be a separate decision.

Tests can pin down part of this directly. `isTrustedSystemFile` should still refuse a null path, a missing file and a symbolic link. The override order needs files owned by root at a fixed location, so it probably belongs in a container or an installation test: a main file with `siteA`, a `10-` file and a `20-` file with different communities, and the expectation that the `20-` value wins. The same setup should cover a group-writable file being skipped, a `.bak` file being ignored, and a missing main file. On a machine without the folder, the existing expectations for the defaults, such as `tamrex` and `qnz`, must hold unchanged.

@@ -2,6 +2,8 @@
 #include "files/IniText.h"
 #include "net/SnmpBer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -38,6 +40,12 @@
 // clang-format on
 constexpr size_t keyCount = sizeof keyRules / sizeof keyRules[0];
 
+// Additional settings files lie in a folder named as the system file with
+// this suffix. Only names that match the pattern are read, so that leftovers
+// of an editor or a package manager ("site.ini.bak") have no effect.
+constexpr char additionalFolderSuffix[] = ".d";
+constexpr char additionalFilePattern[] = "*.ini";
+
 bool isValid(size_t key, const std::string &text)
 {
     return !text.empty() && text.size() <= keyRules[key].maxLength;
@@ -85,6 +93,15 @@
             storeValue(key, IniText::settingsValueText(value));
     }
     return true;
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The user id of a user name, or of a decimal number; false when neither.
@@ -113,14 +130,50 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The system file is read on first use rather than at start-up, so that
-// programs which never ask for these settings never touch it.
+// A real folder, not a link to one, that is root's alone.
+bool isTrustedFolder(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isRootsAlone(info);
+}
+
+// The additional settings files that are believed, in the order in which they
+// are to be read: by name, whatever the locale, so that "20-site.ini" has the
+// last word over "10-base.ini". Empty when there is no such folder.
+QStringList trustedAdditionalFiles()
+{
+    QStringList paths;
+    const std::string folder = std::string(DeviceSettings::systemFile()) + additionalFolderSuffix;
+    // The folder around it must be root's alone as well, just as it must be
+    // for the system file, which lies there too.
+    if (!isTrustedFolder(folderOf(folder)) || !isTrustedFolder(folder))
+        return paths;
+    const QDir dir(QString::fromStdString(folder), QLatin1String(additionalFilePattern),
+        QDir::Name, QDir::Files | QDir::CaseSensitive);
+    const QStringList names = dir.entryList();
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (DeviceSettings::isTrustedSystemFile(QFile::encodeName(path).constData()))
+            paths << path;
+    }
+    return paths;
+}
+
+// The system file and the additional files are read on first use rather than
+// at start-up, so that programs which never ask for these settings never
+// touch them.
 void loadSystemFileOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (DeviceSettings::isTrustedSystemFile(DeviceSettings::systemFile()))
-            loadFile(QString::fromUtf8(DeviceSettings::systemFile()));
+        const char *systemFile = DeviceSettings::systemFile();
+        if (DeviceSettings::isTrustedSystemFile(systemFile))
+            loadFile(QString::fromUtf8(systemFile));
+        // These count even when there is no system file; each one overrides
+        // what was read before it.
+        const QStringList additionalFiles = trustedAdditionalFiles();
+        for (const QString &path : additionalFiles)
+            loadFile(path);
     });
 }
 
@@ -133,17 +186,10 @@
 
 bool DeviceSettings::isTrustedSystemFile(const char *path)
 {
-    struct stat file
-    {
-    }, folder {};
+    struct stat file {};
     if (!path || ::lstat(path, &file) != 0 || !S_ISREG(file.st_mode) || !isRootsAlone(file))
         return false;
-    const std::string text(path);
-    const size_t slash = text.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "."
-        : slash == 0                                      ? "/"
-                                                          : text.substr(0, slash);
-    return ::lstat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && isRootsAlone(folder);
+    return isTrustedFolder(folderOf(path));
 }
 
 std::string DeviceSettings::value(Key key)
@@ -206,7 +252,8 @@
 
 bool DeviceSettings::load(const QString &path)
 {
-    // After the system file, so that this file has the last word.
+    // After the system file and the additional files, so that this file has
+    // the last word.
     loadSystemFileOnce();
     return loadFile(path);
 }
